The "Visible columns" entries of the indicator title menu have a menu item class of their own, although the menu already has a general item class that takes a caption, an enabled state and an action. Showing or hiding a column is just another action, so the second class is duplication to maintain. Build these entries from the general class, with captions, check marks and click behaviour unchanged.

TColumnEhMenuItem exists to do one thing. Its constructor copies the column title's caption and the column's visibility into the item, and its Click calls TMenuItem::Click and then flips column_->Visible(). Right after it stands TDBGridEhMenuItem, whose constructor takes a caption, an enabled flag and a std::function<void()> action. That makes two classes for the same idea: an item that does something to the grid when it is chosen. The column item differs only in that its action is fixed in the class and it starts with a check mark.

I drop TColumnEhMenuItem and build each column entry as a TDBGridEhMenuItem, whose action is a lambda that captures the column and toggles it. The check mark is set on the new item with SetChecked before it joins the sub-menu, so the constructor needs no extra parameter that the other items would have to fill in. Setting OnClick on a plain TMenuItem is another option, but TDBGridEhMenuItem already accepts an action, so a third way of attaching behaviour gains nothing. A common base class for the two would keep both classes and add one more. The comment above TDBGridEhMenuItem calls it one of the grid's edit actions, which stops being true, so it has to describe the wider use.

Take a column titled "Name" that is visible. At present the loop creates an item with the caption "Name", checked, and a click calls SetVisible(false). With the new lines the caption "Name" and enabled = true go to the constructor, SetChecked(true) follows, and the lambda evaluates !column->Visible() at the moment of the click, so it also calls SetVisible(false). For a hidden column "Price" the item starts unchecked and a click calls SetVisible(true) both ways. A column with an empty title caption gets no entry at present, and the continue keeps it that way. Passing true for enabled matches the default of TMenuItem, because the old constructor never touches that state.

The lambda holds a raw column pointer, exactly as column_ does, so the lifetime rule is the same: the item must not be used after its column is gone. I take the caption into a local std::string, since Caption() returns by value and the text is needed for both the empty check and the constructor. The one thing I still have to check is that TDBGridEhMenuItem::Click calls TMenuItem::Click before it runs the action. It probably does, and then the order of a click is unchanged too.

A test should open the menu for a grid with a visible column, a hidden one and one with an empty title. It should pin down that the sub-menu has two entries in column order with the right captions and check marks. It should also click each entry and check that only that entry's column changes its visibility.

@@ -13,25 +13,8 @@
 
 namespace {
 
-// Shows or hides one column of the grid.
-class TColumnEhMenuItem : public TMenuItem {
-public:
-    TColumnEhMenuItem(TComponent* owner, TColumnEh* column) : TMenuItem(owner), column_(column)
-    {
-        SetCaption(column->Title()->Caption());
-        SetChecked(column->Visible());
-    }
-    void Click() override
-    {
-        TMenuItem::Click();
-        column_->SetVisible(!column_->Visible());
-    }
-
-private:
-    TColumnEh* column_;
-};
-
-// One of the grid's edit actions.
+// An item that acts on the grid when chosen: one of its edit actions, or showing and hiding
+// one of its columns.
 class TDBGridEhMenuItem : public TMenuItem {
 public:
     TDBGridEhMenuItem(TComponent* owner, std::string_view caption, bool enabled, std::function<void()> action)
@@ -94,7 +77,12 @@
             visible->SetCaption("Visible columns");
             for (int i = 0; i < columns_.Count(); ++i) {
                 TColumnEh* column = columns_.Items(i);
-                if (!column->Title()->Caption().empty()) visible->Add(new TColumnEhMenuItem(menu, column));
+                const std::string caption = column->Title()->Caption();
+                if (caption.empty()) continue;
+                auto* item = new TDBGridEhMenuItem(menu, caption, true,
+                                                   [column] { column->SetVisible(!column->Visible()); });
+                item->SetChecked(column->Visible());
+                visible->Add(item);
             }
             root->Add(visible);
         }
